The display value tests check most rules from one side only. The reference number is never tried at the largest qint64, the day setter is only given 23:59 and a null date, and the year is read for one noon in December. A document never goes back to being a receipt, a star is never taken off, and the significant date is never asked for with the payment date choice supplied by the caller. Cover these limits and returns, so that an off-by-one or a one-way switch in a displayed value fails a test. Existing checks stay as they are.

These tests pin the derived values that a user reads in lists, and most of them sit comfortably in the middle of a rule. A value in the middle passes even when the boundary is off by one, or when a switch works in one direction only. I want inputs on both sides of each boundary, and I want the existing checks to stay untouched, because later steps in this file build on values that earlier steps set.

The reference number table has one number that is too large, 12345678901234567890, and it gives 0. That number is well above the qint64 maximum, so a parser that gave up one value too early would still pass. I add 9223372036854775807, which must come back as itself, and 9223372036854775808, which must give 0. Together these two rows fix the limit exactly.

The same table leaves open whether the limit concerns the value or the number of digits. With the present rows, a parser that refuses any run of 20 digits gives the same answers as one that checks the range. The name R-000000000000000000000042 separates the two, because its last run is longer than 20 digits but its value is 42. The comment already speaks of a number too large for qint64, so 42 is the result that follows from it.

Two more rows combine the last-run rule with the overflow rule. For 7-12345678901234567890 the last run does not fit, so the result is 0 and not the earlier 7. For 12345678901234567890-7 the last run is 7, and the oversized run before it must not matter. The comment above the table refers to "the one with 20 digits", which no longer identifies a single row, so I name the number there instead.

The day date test has a subtler weakness. It calls setDayDate with 23:59 and then compares the result with mura::dayTabrino of 00:01 on the same day. That second comparison shows that the helper maps both times to one value, but the setter itself never receives an early time. A setter that mishandled midnight would go unnoticed.

I therefore pass midnight, noon and 23:59:59.999 on 15 March through setDayDate and expect the same stored day each time. Then I pass midnight on 16 March and expect the value for that day, together with an explicit inequality with 15 March. The inequality matters, because comparing only with dayTabrino would still pass if the helper collapsed neighbouring days. The clearing step with a null date still runs afterwards, and it now clears 16 March instead of 15 March.

The significant date needs the largest addition. DocumentSchema declares significantDate without arguments, a form that takes the payment date choice as a bool, and a static form that takes both dates and the choice. The check just before the insertion point uses the form without arguments and expects the plain date when no library is open. The form with the bool is meant to read no settings record, and that promise deserves a test of its own.

The new test sets date to 5 January and paymentDate to 9 February, then runs with the stored setting off and on. When the setting is off, significantDate() gives 5 January while significantDate(true) gives 9 February. When the setting is on, significantDate() gives 9 February while significantDate(false) gives 5 January. An implementation that quietly consulted the settings would fail in one of the two rounds.

Closing the library is the stronger proof. With library->open set to false, the form without arguments falls back to 5 January, but significantDate(true) must still give 9 February. Once the payment date is cleared, significantDate(true) gives 5 January, since a payment date that is absent cannot win. I considered appending these steps to the existing test, but that test ends with the library closed and I need it open first, so a separate test with a fresh document is easier to follow.

The static form needs no record, so I check it with a small table of both dates and the choice. Besides the obvious combinations, the table has a payment date without a plain date. With the choice on, the payment date is the answer. With the choice off, the answer is an invalid date, because the payment date must not step in for a missing plain date. I test that last case with isValid instead of equality, since validity is what a caller would look at.

The icon test ends once setZqIsDocument(true) has produced ListDocument, so the way back from a document is not exercised there. The declaration of setZqIsCredit says that it makes the record a receipt and then sets credit. I turn the record into a document before each call, for true and for false, and expect zqIsDocument() to be false and the icon to be ListCredit or ListDebit. Repeating setZqIsDocument(true) inside the loop matters, because otherwise the second round would start from a receipt.

I deliberately do not use setZqIsDocument(false) for that return. Whether the credit flag survives the time spent as a document would have to be checked in the model code, and a test should not rest on a guess about it. setZqIsCredit states the direction itself, so the expected icon follows without that knowledge. The star gets a similar return at the end: setting star to false must make flagImageName() null again, so that no icon is left behind in a list.

The year test reads one creation date, noon on 31 December 2023, and noon is far from the moment at which the year changes. I add the last millisecond of 2023, which must give 2023, and midnight on 1 January 2024, which must give 2024. The first moment of 2023 and the last day of 2024 close the other ends. The times are local, as in the existing check, and yearOfCommonEra in the date helpers is declared in terms of the local calendar day, so I expect these results in any time zone.

Most of the new loops stream a hint, such as the time, the stored setting, the credit flag or the creation date, so that a failure names its case. I use EXPECT throughout, as the neighbouring checks do, so one wrong boundary does not hide the others. Nothing new has to be included, because the added code uses only Qt types and declarations that this file already works with. The model itself does not change, and these checks describe what it is already declared to do.

@@ -22,7 +22,7 @@
         qint64 number;
     };
     // The last run of digits counts: R-2024-0042 gives 42 and A1B2 gives 2. A number too large for
-    // qint64, like the one with 20 digits, gives 0, just as a name without digits does.
+    // qint64, like 12345678901234567890, gives 0, just as a name without digits does.
     const Case cases[] = {
         {u"R-2024-0042"_qs, 42},
         {u"2024-17b"_qs, 17},
@@ -32,6 +32,15 @@
         {u"A1B2"_qs, 2},
         {u"12345678901234567890"_qs, 0},
         {u"7"_qs, 7},
+        // The value sets the limit, not the count of digits: leading zeros do no harm, and the
+        // largest qint64 is still read while the number after it gives 0.
+        {u"R-000000000000000000000042"_qs, 42},
+        {u"9223372036854775807"_qs, 9223372036854775807},
+        {u"9223372036854775808"_qs, 0},
+        // An earlier run never stands in for a last run that is too large, and an earlier run that
+        // is too large does not spoil the last one.
+        {u"7-12345678901234567890"_qs, 0},
+        {u"12345678901234567890-7"_qs, 7},
         {u""_qs, 0},
     };
     DocumentSchema* d = newDocument();
@@ -50,6 +59,16 @@
     EXPECT_EQ(d->dayDate(), mura::dayTabrino(late));
     // The time of day is dropped, so 23:59 and 00:01 on 15 March give the same value.
     EXPECT_EQ(d->dayDate(), mura::dayTabrino(QDateTime(QDate(2024, 3, 15), QTime(0, 1))));
+    // The setter treats the first and the last moment of the day alike, and the moment after that
+    // belongs to the next day.
+    for (const QTime& time : {QTime(0, 0), QTime(12, 0), QTime(23, 59, 59, 999)}) {
+        d->setDayDate(QDateTime(QDate(2024, 3, 15), time));
+        EXPECT_EQ(d->dayDate(), mura::dayTabrino(late)) << time.toString().toStdString();
+    }
+    const QDateTime next = QDateTime(QDate(2024, 3, 16), QTime(0, 0));
+    d->setDayDate(next);
+    EXPECT_EQ(d->dayDate(), mura::dayTabrino(next));
+    EXPECT_NE(d->dayDate(), mura::dayTabrino(late));
     d->setDayDate(QDateTime());
     EXPECT_FALSE(d->dayDate().isValid());
 }
@@ -73,6 +92,49 @@
     library->open = false;
     d->setValue(u"paymentDate"_qs, paid);
     EXPECT_EQ(d->significantDate(), date) << "no open library";
+}
+
+TEST_F(DisplayValues, SignificantDateWithGivenChoice)
+{
+    DocumentSchema* d = newDocument();
+    const QDateTime date = QDateTime(QDate(2024, 1, 5), QTime(0, 0));
+    const QDateTime paid = QDateTime(QDate(2024, 2, 9), QTime(0, 0));
+    d->setValue(u"date"_qs, date);
+    d->setValue(u"paymentDate"_qs, paid);
+    SettingsSchema* settings = SettingsSchema::zqSingleton(moc.get());
+    // The caller's choice counts, whichever way the stored setting stands.
+    for (const bool stored : {false, true}) {
+        settings->setValue(u"sPaymentDateSignificant"_qs, stored);
+        EXPECT_EQ(d->significantDate(), stored ? paid : date) << "stored " << stored;
+        EXPECT_EQ(d->significantDate(true), paid) << "stored " << stored;
+        EXPECT_EQ(d->significantDate(false), date) << "stored " << stored;
+    }
+    // No settings are read for a given choice, so it holds without an open library too.
+    library->open = false;
+    EXPECT_EQ(d->significantDate(), date);
+    EXPECT_EQ(d->significantDate(true), paid);
+    d->setValue(u"paymentDate"_qs, QVariant());
+    EXPECT_EQ(d->significantDate(true), date) << "no payment date";
+
+    // The static form applies the same rule to dates without a record.
+    struct Case
+    {
+        QDateTime date;
+        QDateTime paymentDate;
+        bool choice;
+        QDateTime expected;
+    };
+    const QDateTime none;
+    const Case cases[] = {
+        {date, paid, true, paid},
+        {date, paid, false, date},
+        {date, none, true, date},
+        {none, paid, true, paid},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(DocumentSchema::significantDate(c.date, c.paymentDate, c.choice), c.expected);
+    // A payment date that does not count is no substitute for a missing date.
+    EXPECT_FALSE(DocumentSchema::significantDate(none, paid, false).isValid());
 }
 
 TEST_F(DisplayValues, AmountTexts)
@@ -143,6 +205,16 @@
     // Being a document takes precedence over credit or debit.
     d->setZqIsDocument(true);
     EXPECT_EQ(d->creditImageName(), u"ListDocument"_qs);
+    // Choosing a direction makes the document a receipt again, and the icon shows that direction.
+    for (const bool credit : {true, false}) {
+        d->setZqIsDocument(true);
+        d->setZqIsCredit(credit);
+        EXPECT_FALSE(d->zqIsDocument()) << "credit " << credit;
+        EXPECT_EQ(d->creditImageName(), credit ? u"ListCredit"_qs : u"ListDebit"_qs);
+    }
+    // A star that is taken off leaves no icon behind.
+    d->setValue(u"star"_qs, false);
+    EXPECT_TRUE(d->flagImageName().isNull());
 }
 
 TEST_F(DisplayValues, YearOfCreation)
@@ -150,4 +222,20 @@
     DocumentSchema* d = newDocument();
     d->setValue(u"dateCreated"_qs, QDateTime(QDate(2023, 12, 31), QTime(12, 0)));
     EXPECT_EQ(d->year(), 2023);
-}
+    // The year changes at local midnight, not a moment earlier or later.
+    struct Case
+    {
+        QDateTime created;
+        int year;
+    };
+    const Case cases[] = {
+        {QDateTime(QDate(2023, 1, 1), QTime(0, 0)), 2023},
+        {QDateTime(QDate(2023, 12, 31), QTime(23, 59, 59, 999)), 2023},
+        {QDateTime(QDate(2024, 1, 1), QTime(0, 0)), 2024},
+        {QDateTime(QDate(2024, 12, 31), QTime(23, 59, 59, 999)), 2024},
+    };
+    for (const Case& c : cases) {
+        d->setValue(u"dateCreated"_qs, c.created);
+        EXPECT_EQ(d->year(), c.year) << c.created.toString(Qt::ISODate).toStdString();
+    }
+}
